When a GSSAPI call fails during the Kerberos login to the mail server, the error text does not help whoever has to fix it. It usually shows only the general GSSAPI message instead of the mechanism's own reason. It also does not say which step failed, which service was addressed or whose ticket was used. Please make these errors give the mechanism's reason when there is one, followed by the step, the service and the ticket's principal if its name is known. Keep the present opening words, and keep reporting such failures as refusals.

The exchange calls the library at three points: `gss_init_sec_context` in `Establish`, then `gss_unwrap` and `gss_wrap` in `ChooseLayer`. At each point the code copies the output buffer with `BufferBytes`, releases it with `gss_release_buffer(&minor, &...)`, and only then tests `GSS_ERROR(major)`. The early release is deliberate, because a throw would otherwise leak the buffer. It has a side effect, though: the release writes its own status into the same `minor` that the failed call has just filled.

By the time `GssText(major, minor)` runs, the code that explains the failure is gone. A successful release normally reports 0, and `GssText` falls back to `StatusText(major, GSS_C_GSS_CODE)` when it has no detail, which is probably what a `minor` of 0 leads to. The user therefore gets the general text for the major code, although the mechanism had a specific reason to offer.

The second gap is in the message itself. All three throws use the same sentence, "The Kerberos login to the mail server failed: %1", with nothing but the reason filled in. Nobody can tell from it whether the context setup failed or the later exchange about the security layer did. It also leaves out the service name and the principal, and those are the two things an administrator would compare with the Kerberos database and the ticket cache. The program logs in to more than one service this way, "imap" and "sieve", so the name is not obvious from the sentence.

Take a context setup that fails with major `GSS_S_FAILURE` and a minor code meaning "Server not found in Kerberos database", for the service `imap@host` and the ticket of `user@REALM`. Under the present lines the release sets `minor` to 0, and the text ends in the library's wording for an unspecified failure. Under the new lines it reads "The Kerberos login to the mail server failed: Server not found in Kerberos database (setting up the security context with imap@host, ticket of user@REALM)". That tells the reader what to check.

For the lost code, I could declare a second status variable at each of the three call sites. That would work, but the next call site could repeat the mistake, since the copy and the release always go together. I prefer to turn `BufferBytes` into `TakeBytes`, which copies the bytes and releases the buffer with a local `minor`. The caller's code then survives by construction, and the buffer is still released before any throw. The parameter has to become a non-const reference, because the release resets the descriptor.

The helper has one more user, the `gss_display_name` branch in `Ticket`, which also copies and then releases. It loses no error code today, because that branch runs only on success. I still move it to `TakeBytes`, since a helper that sometimes releases and sometimes does not would be a trap. `principal` gets the same text as before, and `gss_release_name` still follows.

For the message, I add one private member function, `Failure`, which builds the `MailError` from a step, `major` and `minor`. The three throws then differ only in the step they name: setting up the security context, reading the security layer offer, or wrapping the security layer reply. Composing the sentence at each call site would mean keeping three long copies in agreement. The steps are short phrases in the style of the existing texts, not GSSAPI function names, because the text ends up in front of users.

The order inside the sentence matters. The code that catches a `MailError` keeps at most 499 characters of it, and some Kerberos reasons are long, especially those that include a cache path. I therefore put the reason directly after the unchanged opening words and the added details in parentheses at the end. If the text is cut, the details go first and the reason stays. Anything that looks for the opening words still finds them.

The service name exists today only as the local `target` in the constructor, so it has to be kept for later. I make it the member `m_service`, which feeds `gss_import_name` exactly as `target` does now. The error about an invalid service name keeps its wording and its value, because it reads the same bytes. That error already passes the minor code to `GssText` with no release in between, so it needs no other correction.

The principal can be empty, since `Ticket` leaves it so when the name cannot be displayed and still treats the ticket as usable. `Failure` then drops the ", ticket of ..." part, so that the sentence does not end in a dangling phrase. All values go into a single `arg` call, so a "%2" that happens to stand in a library message is not taken for a placeholder. The principal gets a small `arg` call of its own first, and its result is passed in as a plain value.

The flow of the login does not change. `m_established` and `m_layerChosen` are still set only after the error test, the bytes returned to the caller are the same, and the check on `offered.size()` and the layer bit follows as before. The kind also stays `MailError::Kind::Refused`. The added details are names and not tokens, so no credential material enters the text.

A test should provoke a failure in `Start`, for instance with a valid ticket and a service that the realm does not know. It should check that the text starts with the present opening words, contains the mechanism's own reason, and names the service and the principal. A second case can hand `Answer` a damaged challenge once the context is complete, and expect the step about reading the offer. Both should confirm that `IsRefusal()` is true. A successful login against a test realm is also worth running, because the buffer handling on that path moves into `TakeBytes` too.

@@ -68,11 +68,16 @@
     return detail.isEmpty() ? StatusText(major, GSS_C_GSS_CODE) : detail;
 }
 
-// Copies the bytes, so the library's buffer can be released straight afterwards. An empty buffer
-// gives an empty array.
-QByteArray BufferBytes(const gss_buffer_desc& b)
-{
-    return QByteArray(static_cast<const char*>(b.value), static_cast<qsizetype>(b.length));
+// Copies the bytes and releases the library's buffer. The release reports into a minor code of its
+// own: it writes one even when it succeeds, and in the caller's variable that would replace the
+// code of the call that filled the buffer, which the error text still needs. An empty buffer gives
+// an empty array.
+QByteArray TakeBytes(gss_buffer_desc& b)
+{
+    const QByteArray bytes(static_cast<const char*>(b.value), static_cast<qsizetype>(b.length));
+    OM_uint32 minor = 0;
+    gss_release_buffer(&minor, &b);
+    return bytes;
 }
 
 gss_OID_set_desc KerberosMechanisms()
@@ -120,10 +125,8 @@
         gss_buffer_desc text = GSS_C_EMPTY_BUFFER;
         // A name that cannot be displayed is not a problem for the login: principal then just
         // stays empty.
-        if (!GSS_ERROR(gss_display_name(&minor, name, &text, nullptr))) {
-            principal = QString::fromUtf8(BufferBytes(text));
-            gss_release_buffer(&minor, &text);
-        }
+        if (!GSS_ERROR(gss_display_name(&minor, name, &text, nullptr)))
+            principal = QString::fromUtf8(TakeBytes(text));
         gss_release_name(&minor, &name);
     }
     ~Ticket()
@@ -152,12 +155,12 @@
         OM_uint32 minor = 0;
         // The host-based form is service@host, such as "imap@" followed by the host name; the
         // library derives the Kerberos principal of the service from it.
-        const QByteArray target = service + '@' + host.toUtf8();
-        gss_buffer_desc name{static_cast<size_t>(target.size()), const_cast<char*>(target.constData())};
+        m_service = service + '@' + host.toUtf8();
+        gss_buffer_desc name{static_cast<size_t>(m_service.size()), const_cast<char*>(m_service.constData())};
         const OM_uint32 major = gss_import_name(&minor, &name, GSS_C_NT_HOSTBASED_SERVICE, &m_target);
         if (GSS_ERROR(major))
             throw MailError(QStringLiteral("The Kerberos name of the mail service %1 is not valid: %2")
-                                .arg(QString::fromUtf8(target), GssText(major, minor)),
+                                .arg(QString::fromUtf8(m_service), GssText(major, minor)),
                             MailError::Kind::Refused);
     }
 
@@ -201,13 +204,11 @@
             gss_init_sec_context(&minor, m_ticket.credentials, &m_context, m_target, const_cast<gss_OID>(gss_mech_krb5),
                                  GSS_C_MUTUAL_FLAG | GSS_C_SEQUENCE_FLAG, 0, GSS_C_NO_CHANNEL_BINDINGS,
                                  token.isEmpty() ? GSS_C_NO_BUFFER : &input, nullptr, &output, nullptr, nullptr);
-        // Copied and released before the error test, so that the throw below does not leak the
-        // buffer.
-        const QByteArray bytes = BufferBytes(output);
-        gss_release_buffer(&minor, &output);
+        // Taken before the error test, so that the throw below does not leak the buffer; minor
+        // still holds the code of the call above.
+        const QByteArray bytes = TakeBytes(output);
         if (GSS_ERROR(major))
-            throw MailError(QStringLiteral("The Kerberos login to the mail server failed: %1").arg(GssText(major, minor)),
-                            MailError::Kind::Refused);
+            throw Failure(QStringLiteral("setting up the security context"), major, minor);
         // Any other success means that another token is expected, so the next challenge comes back
         // here instead of going to ChooseLayer.
         m_established = major == GSS_S_COMPLETE;
@@ -221,11 +222,9 @@
         gss_buffer_desc input{static_cast<size_t>(challenge.size()), const_cast<char*>(challenge.constData())};
         gss_buffer_desc offer = GSS_C_EMPTY_BUFFER;
         OM_uint32 major = gss_unwrap(&minor, m_context, &input, &offer, nullptr, nullptr);
-        const QByteArray offered = BufferBytes(offer);
-        gss_release_buffer(&minor, &offer);
+        const QByteArray offered = TakeBytes(offer);
         if (GSS_ERROR(major))
-            throw MailError(QStringLiteral("The Kerberos login to the mail server failed: %1").arg(GssText(major, minor)),
-                            MailError::Kind::Refused);
+            throw Failure(QStringLiteral("reading the security layer offer"), major, minor);
         // The unwrapped offer is one byte of layer bits and three bytes of buffer size. A first
         // byte of 7 has bit 1 set and passes; 6 does not (6 & 1 is 0), so the login is refused.
         if (offered.size() != 4 || (static_cast<unsigned char>(offered.at(0)) & kNoSecurityLayer) == 0)
@@ -241,17 +240,33 @@
         gss_buffer_desc wrapped = GSS_C_EMPTY_BUFFER;
         // The 0 asks for integrity protection without encryption.
         major = gss_wrap(&minor, m_context, 0, GSS_C_QOP_DEFAULT, &plain, nullptr, &wrapped);
-        const QByteArray bytes = BufferBytes(wrapped);
-        gss_release_buffer(&minor, &wrapped);
+        const QByteArray bytes = TakeBytes(wrapped);
         if (GSS_ERROR(major))
-            throw MailError(QStringLiteral("The Kerberos login to the mail server failed: %1").arg(GssText(major, minor)),
-                            MailError::Kind::Refused);
+            throw Failure(QStringLiteral("wrapping the security layer reply"), major, minor);
         // Set only after the wrapping has succeeded; from here on Answer returns nothing.
         m_layerChosen = true;
         return bytes;
     }
 
+    // The error for a library call that failed during the exchange. The reason stands before the
+    // step, the service and the principal, because the calling code keeps at most 499 characters
+    // of the text and the reason is the part that must not be cut off.
+    MailError Failure(const QString& step, OM_uint32 major, OM_uint32 minor) const
+    {
+        // The principal is empty when its name could not be displayed; it is left out then.
+        const QString ticket = m_ticket.principal.isEmpty()
+                                   ? QString()
+                                   : QStringLiteral(", ticket of %1").arg(m_ticket.principal);
+        // One arg call for all four, so a "%2" in the library's text is not taken for a
+        // placeholder.
+        return MailError(QStringLiteral("The Kerberos login to the mail server failed: %1 (%2 with %3%4)")
+                             .arg(GssText(major, minor), step, QString::fromUtf8(m_service), ticket),
+                         MailError::Kind::Refused);
+    }
+
     Ticket m_ticket;
+    // The host-based name that m_target is imported from, kept for the error texts.
+    QByteArray m_service;
     QByteArray m_authzid;
     gss_name_t m_target = GSS_C_NO_NAME;
     gss_ctx_id_t m_context = GSS_C_NO_CONTEXT;
